A report is found by name only when the name is spelt exactly as the catalogue has it. Names also come from the command line, where a user asks for a report by typing its name. There `ppreportra` or plain `RA` counts as an unknown report, although either clearly means `ppReportRA`. Let a report be found whatever the case of the letters, and with or without the leading `ppReport`. A name spelt exactly must keep finding the report it finds today, the catalogue must keep its own spelling, and a name that matches nothing must still be refused.

`TRMod::entry` walks the catalogue and returns the first row whose `report` equals the argument, using `QString`'s case-sensitive `==`. `hasReport` then asks `ListReports::contains` and `added` about the string it was given, and `layoutOf` passes that same string on to `added` and `ListReports::definition`. So the spelling the caller typed serves both to search the catalogue and to fetch the layout.

That is fine for names that come from constants in the code. The command line tool is different: it passes the name the user gave to `entry`, `readsList`, `openDatasetsFor`, `mainDataset` and `renderPdf`. With `ppreportra`, `entry` finds no equal row and returns `nullptr`, `hasReport` is false, and `layoutOf` returns an empty `ReportDef`. `RA` ends the same way. The exact name `ppReportRA` is the only one of the three that works.

The natural place for the tolerance is `entry`, because it is the one function that turns a name into a catalogue row. I could normalise the name in the command line tool instead, but then any other caller with typed text would need the same rule. I could also loosen the comparison in `added`, but `addReport` uses it to decide whether a name is already taken, and registration should stay exact. `ListReports` would need the rule as well, and it belongs to another file.

Inside `entry` the three kinds of match need an order. An exact match returns at once, so a correctly spelt name gets the same row as now, even if a looser match stands earlier in the catalogue. While walking, I remember the first row whose full name matches in any case, and separately the first row that matches once `ppReport` is taken off the front. If no exact row turns up, the full-name match is preferred over the shortened one. One pass is enough, and the catalogue is short.

Finding the row is only half of the work. Once `entry` accepts `ra`, `hasReport` must not go on asking `ListReports::contains` about `ra`, since that lookup probably compares exactly, as `added` does. Both `hasReport` and `layoutOf` therefore have to take the row from `entry` and use `e->report`, the catalogue's spelling, for everything that follows. `layoutOf` then returns an empty `ReportDef` when there is no row, or when the row has no layout, which matches what it does today for unknown names.

With the new lines, `RA` has no exact row and no full name that equals it in any case, but `ppReportRA` without its first eight characters is `RA`, so that row is returned. `ppreportra` matches the full name with case ignored and gives the same row. `hasReport` is true for both, and `layoutOf` builds the layout under `ppReportRA`. These are comparisons of whole names, so `RA` does not pick up a longer name that merely begins with those letters. `ppReportNoSuch` still gives `nullptr`.

The prefix is taken off the catalogue's name rather than off the typed one, so a report whose name does not start with `ppReport` is simply compared whole. The helper returns a `QStringView` into the catalogue's string and copies nothing; the view is used only within the comparison, while the row is alive. What a caller may notice is that `entry(name)->report` can now differ from `name`. Code that compares the typed text with a report name itself would still see the user's spelling, so the command line tool should be checked for that.

A test should pin that `entry` gives the same row for `ppReportRA`, `ppreportra` and `ra`, that `hasReport` is true for all three, and that `definition` yields a report with the same `name` each time. It should also go through `reportNames()` and require that `entry(name)->report` equals `name`, which guards the priority of the exact spelling. An unknown name has to stay unknown to both `entry` and `hasReport`.

@@ -156,6 +156,17 @@
 }
 QList<TRMod::CatalogueEntry> &allEntries() { return registry().entries; }
 QList<AddedReport> &addedReports() { return registry().added; }
+// What the reports' names begin with; a person asking for one may leave it out.
+constexpr QLatin1StringView kNamePrefix{"ppReport"};
+
+// "RA" of "ppReportRA"; a name without the prefix as it is. A view into report.
+QStringView withoutPrefix(const QString &report)
+{
+    const QStringView name(report);
+    return name.startsWith(kNamePrefix) ? name.mid(kNamePrefix.size()) : name;
+}
+
+// By the catalogue's own spelling; TRMod::entry() finds that from a name as typed.
 const AddedReport *added(const QString &report)
 {
     for (const AddedReport &a : addedReports())
@@ -200,9 +211,18 @@
 
 const TRMod::CatalogueEntry *TRMod::entry(const QString &report)
 {
-    for (const CatalogueEntry &e : allEntries())
+    // Names also arrive as typed on a command line: the catalogue's own spelling goes first,
+    // then the same name in another case, then the name without its prefix.
+    const CatalogueEntry *anyCase = nullptr;
+    const CatalogueEntry *shortened = nullptr;
+    for (const CatalogueEntry &e : allEntries()) {
         if (e.report == report) return &e;
-    return nullptr;
+        if (!anyCase && e.report.compare(report, Qt::CaseInsensitive) == 0)
+            anyCase = &e;
+        if (!shortened && withoutPrefix(e.report).compare(QStringView(report), Qt::CaseInsensitive) == 0)
+            shortened = &e;
+    }
+    return anyCase ? anyCase : shortened;
 }
 
 QStringList TRMod::reportNames()
@@ -215,7 +235,8 @@
 
 bool TRMod::hasReport(const QString &report)
 {
-    return entry(report) && (ListReports::contains(report) || added(report));
+    const CatalogueEntry *e = entry(report);
+    return e && (ListReports::contains(e->report) || added(e->report));
 }
 
 namespace {
@@ -233,9 +254,12 @@
 
 ReportDef layoutOf(const QString &report)
 {
-    if (const AddedReport *a = added(report))
+    // The layouts are kept under the catalogue's spelling, whatever the caller's.
+    const TRMod::CatalogueEntry *e = TRMod::entry(report);
+    if (!e) return ReportDef{};
+    if (const AddedReport *a = added(e->report))
         return a->layout();
-    return TRMod::hasReport(report) ? ListReports::definition(report) : ReportDef{};
+    return ListReports::contains(e->report) ? ListReports::definition(e->report) : ReportDef{};
 }
 
 } // namespace
